The test of a display whose terminal has gone greets it only as a newer client and accepts a bare hang-up as a refusal. It should also cover an older client and require that both are told why they are refused, since that reason explains a version mismatch.

The test sends one `HelloControl` whose protocol is `protocol_version + 1` and then checks `readable_within(stranger, 5s)`. That function returns true when there is something to read, but also when the other end has hung up, as the failure text "refused, or hung up on" admits. A display that lost its way after the failed write to standard error and simply closed the connection would pass this check. So would one that sent a `Welcome`. The protocol promises more: a client of another number gets `refused` with a reason.

I read the answer with `receive_message<DisplayGreeting>` and require it to hold a `message::Refused` with a non-empty reason. I don't compare the text with `protocol_mismatch`: the display probably builds its reason from that function, but the exact wording is not what this test is about. The older client belongs here too, because the greeting is designed so that any two versions can tell each other why they cannot talk. A loop over the two neighbouring numbers keeps both refusals against the same display, so the display also has to write to the closed pipe more than once before the final checks that it still answers and runs.

With `protocol_version` at 4, the present code sends only 5 and is satisfied by any packet or by a closed connection. The new code sends 3 and then 5. For each, a closed connection gives an empty `answer`, so `refused` is null and the test fails; a `Welcome` fails in the same way, and a `Refused` with an empty reason fails the last check.

`receive_message` waits without a limit, so the readable check has to become an `ASSERT_TRUE`; otherwise a silent display would hang the test instead of failing it after five seconds. The descriptor is closed as soon as the answer is read, before the answer is judged. The trace names the protocol number, so a failure shows which client was treated wrongly. `std::get_if` calls for `<variant>` among the includes.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <variant>
 
 #include "desktop.h"
 #include "ipc/protocol.h"
@@ -339,14 +340,21 @@
     auto display = control_once_up(socket);
     ASSERT_TRUE(display);
 
-    // A client of another version makes the display say on standard error why it refused it.
-    const int stranger = connect_to_display(socket);
-    ASSERT_GE(stranger, 0);
-    ASSERT_TRUE(send_message<ClientGreeting>(
-        stranger,
-        message::HelloControl{.protocol = static_cast<std::uint16_t>(protocol_version + 1)}));
-    EXPECT_TRUE(readable_within(stranger, 5s)) << "refused, or hung up on";
-    ::close(stranger);
+    // A client of another version, older or newer, makes the display say on standard error why
+    // it refused it; the client is told why all the same.
+    for (const int protocol : {protocol_version - 1, protocol_version + 1}) {
+        SCOPED_TRACE("protocol " + std::to_string(protocol));
+        const int stranger = connect_to_display(socket);
+        ASSERT_GE(stranger, 0);
+        ASSERT_TRUE(send_message<ClientGreeting>(
+            stranger, message::HelloControl{.protocol = static_cast<std::uint16_t>(protocol)}));
+        ASSERT_TRUE(readable_within(stranger, 5s)) << "neither refused nor hung up on";
+        const auto answer = receive_message<DisplayGreeting>(stranger);
+        ::close(stranger);
+        const auto* refused = answer ? std::get_if<message::Refused>(&*answer) : nullptr;
+        ASSERT_NE(refused, nullptr) << "welcomed, or hung up on without a word";
+        EXPECT_FALSE(refused->reason.empty());
+    }
 
     EXPECT_TRUE(control_once_up(socket).has_value()) << "killed by the closed pipe";
     EXPECT_TRUE(display_process.running());
